Changing the RTC or DVR option writes it into the open database and loads the file again. If the user abandons that load at its version question, no database is open, yet the window still names the old file and leaves its tabs and option menus enabled. It should then look as it does after a download or import that ends without a database, and in all these cases no RTC or DVR item should stay ticked. The two options should also share one way of being changed, and the RTC question should take its element ranges from the model's sizes. Box texts stay the same.

The visible fault is in `reloadDatabase`. It closes the editors with `fUnloadForms`, runs `FileLoad`, and calls `AfterLoad` only when `M.DatFileLoaded` is true. The comment there already says that a load abandoned at its version question leaves an empty model. The code draws just one conclusion from that, namely that no editors are shown. Nothing tells the window that the database is gone.

The file already has the right answer for the same situation elsewhere. `showWhetherDatabaseOpen` returns at once when a database is loaded. Otherwise it puts `M.ProgramVersion` in the caption, disables the RTC and DVR menus and the tabs, and refreshes the view. Its comment limits it to the two flows that read the controller's memory, but a reload after an option change also clears the open database before it has a new one. So I call it from `reloadDatabase` when the load has not completed, and widen the comment to cover the third case.

Take a database whose firmware version is not the supported one, with RTC-NO set. The user chooses RTC-YES, confirms, and abandons the load at the version question. Under the present lines `M.DatFileLoaded` is false, `AfterLoad` is skipped, and the function ends. The caption still names the file, and `tabsEnabled`, `rtcEnabled` and `dvrEnabled` are still true. With the new lines the caption is the program version and all three are false.

That example exposes a second leftover. `chooseRTC` ticks RTC-YES before the reload, and `showWhetherDatabaseOpen` does not touch the ticks. A disabled menu with a tick still describes a file that is no longer open. `tickRTC` and `tickDVRWrite` take an optional, and an empty one ticks neither item, so `showWhetherDatabaseOpen` can clear both through them. The download and the import gain this too, which I want, because the function promises a window as it starts and a fresh `MainMenuState` has no ticks.

The loader may already clear some ticks by itself before it settles the options. I have not confirmed that, and it does not matter: clearing twice gives the same state. The tick functions probably refresh the view themselves, in which case there are a few more refreshes on a path where the user has just given up a load. That costs nothing noticeable.

There is one consequence to accept. Today a user who abandons the reload can still choose the option again, because its menu is enabled. Afterwards the user has to open the file first. I think that is correct, since the model is empty at that point and an option menu acting on a file that is not open is misleading. It is also how the window already behaves after a failed download.

The second part concerns how an option is changed. `chooseRTC` and `chooseDVRWrite` carry out the same steps: write "1" or "0" under `Version` in `M.DatFileName`, set the member of `M`, tick the menu item, and reload. They are written out separately and have already drifted. The RTC one sets the model before it ticks, and the DVR one ticks before it sets the model. The only real difference is that RTC asks a question when the value changes.

I describe each option in a small `DatabaseOption` struct holding its key, a pointer to its `VersionState` member, a pointer to its tick function in `LoadOptionMenus`, and the function and title for its question. A null question function means that the option is changed without asking. The program already uses pointers to members this way for the editors' pending-edit words, so the form is a familiar one. `changeOption` then holds the steps once and returns false when the user refuses or the file cannot be written.

I keep `changeOption` and `confirmsChange` as free functions in the unnamed namespace instead of adding a member to `MainWindowLogic`. The class would need a new declaration for that, while a free function only needs the menus to tick, and `MainWindowLogic` is itself a `LoadOptionMenus`. The guard and the reload are private members, so `readyToReload` and `reloadDatabase` stay in the two `choose` functions, around the shared call. A member taking callbacks for each step would be longer than the duplication it removes.

The order of the steps matters and I preserve it. The guard about unapplied and unsaved work comes first, then the question, then the write, and only after a successful write do the model and the ticks change. A failed write therefore still leaves `M` and the menu alone. Choosing the option the file already has still asks nothing, but it writes and reloads as it does now. For DVR the model is now set before the tick instead of after it, both within the same call and both before the reload, so the result is the same.

The third part is the RTC question. `rtcChangeText` spells the two option names and their explanations twice each, the bare names once more at the end, and the ranges 41-70, 11-40 and 21-50 twice as literal text. The model owns those bounds as `MessageMacroWithoutRTC` and `MessageMacroMax`, and as the matching pairs for remote memories and DTMF memories. If a size changed, the box would go on promising the old range.

So `rtcOnlyElements` builds a range from the size without the option and the size with it. For message macros, 40 and 70 give "41-70"; for remote memories, 10 and 40 give "11-40"; for DTMF, 20 and 50 give "21-50". `rtcName` and `rtcMeaning` supply the names, so for a change to RTC-YES the text still starts from "RTC-NO (the controller does NOT have an RTC)" and still ends with leaving the file as RTC-NO. I have to watch the two blanks before "This will", because they sit inside the literals and a scripted box may compare the whole text.

Since the code now names `VersionState` and the size constants directly, I include the settings model's header explicitly instead of relying on it arriving through another one. The same goes for `<optional>`, which the tick signature and `std::nullopt` need. Neither adds a new dependency in practice, because `M` and the tick functions are already used here.

A test should pin the abandoned reload for both options: the caption equals `M.ProgramVersion`, the tabs and both option menus are disabled, no option item is ticked, and no editor is shown. A reload that succeeds should end in `AfterLoad` with the chosen item ticked. Both RTC texts should be compared character for character, and an RTC change answered with Cancel should leave the file, `M.HasRTC` and the ticks untouched. A download that ends without a database deserves a check that its ticks are cleared as well.

@@ -8,6 +8,7 @@
 #include "model/seams/errors.h"
 #include "model/seams/interaction.h"
 #include "model/seams/serialport.h"
+#include "model/settings_model.h"
 #include "model/system_error.h"
 #include "model/text.h"
 #include "shell/main_window_logic.h"
@@ -16,6 +17,7 @@
 #include "storage/file_write.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace kvx {
 
@@ -23,22 +25,78 @@
 
 const QString Version = QStringLiteral("Version");
 
+// The RTC option as its menu items name it.
+QString rtcName(bool hasRTC) {
+    return hasRTC ? QStringLiteral("RTC-YES") : QStringLiteral("RTC-NO");
+}
+
+// The same, with what it says of the controller.
+QString rtcMeaning(bool hasRTC) {
+    return rtcName(hasRTC) + (hasRTC ? QStringLiteral(" (the controller HAS an RTC)")
+                                     : QStringLiteral(" (the controller does NOT have an RTC)"));
+}
+
+// The elements of a collection that only the RTC option gives access to ("41-70"), from the
+// collection's sizes without the option and with it.
+QString rtcOnlyElements(int withoutRTC, int withRTC) {
+    return QString::number(withoutRTC + 1) + QStringLiteral("-") + QString::number(withRTC);
+}
+
+// The question asked before the open database changes its RTC option.
 QString rtcChangeText(bool toYes) {
-    const QString from = toYes ? QStringLiteral("RTC-NO (the controller does NOT have an RTC)")
-                               : QStringLiteral("RTC-YES (the controller HAS an RTC)");
-    const QString to = toYes ? QStringLiteral("RTC-YES (the controller HAS an RTC)")
-                             : QStringLiteral("RTC-NO (the controller does NOT have an RTC)");
+    const QString from = rtcMeaning(!toYes);
+    const QString to = rtcMeaning(toYes);
     const QString effect =
-        toYes ? QStringLiteral("  This will provide access to message macros 41-70, remote base "
-                               "memories 11-40, and DTMF 21-50")
-              : QStringLiteral("  This will block access to message macros 41-70, remote base "
-                               "memories 11-40, and DTMF 21-50");
+        (toYes ? QStringLiteral("  This will provide access to message macros ")
+               : QStringLiteral("  This will block access to message macros ")) +
+        rtcOnlyElements(MessageMacroWithoutRTC, MessageMacroMax) +
+        QStringLiteral(", remote base memories ") +
+        rtcOnlyElements(RemoteMemoryWithoutRTC, RemoteMemoryMax) + QStringLiteral(", and DTMF ") +
+        rtcOnlyElements(DTMFMemoryWithoutRTC, DTMFMemoryMax);
     return QStringLiteral("You are changing this file from ") + from + QStringLiteral(" to ") + to +
            QStringLiteral(".") + effect + CrLf + CrLf +
            QStringLiteral("Please confirm this change") + CrLf + CrLf +
            QStringLiteral("OK to confirm that you want to make the change") + CrLf +
            QStringLiteral("CANCEL to cancel the change and leave the file as ") +
-           (toYes ? QStringLiteral("RTC-NO") : QStringLiteral("RTC-YES"));
+           rtcName(!toYes);
+}
+
+// An option of the open database that a pair of menu items chooses, yes or no.
+struct DatabaseOption {
+    QString key;                // in the section Version: "1" for yes, "0" for no
+    bool VersionState::*member; // M.*member is the option in the model
+    void (LoadOptionMenus::*tick)(std::optional<bool> yes); // ticks its menu items
+    // The question asked before the option changes, and its box's title; nullptr for an option
+    // that is changed without asking.
+    QString (*changeText)(bool toYes);
+    QString changeTitle;
+};
+
+const DatabaseOption RTCOption{QStringLiteral("HasRTC"), &VersionState::HasRTC,
+                               &LoadOptionMenus::tickRTC, rtcChangeText,
+                               QStringLiteral("Change RTC Status")};
+const DatabaseOption DVRWriteOption{QStringLiteral("DVRWrite"), &VersionState::DVRWrite,
+                                    &LoadOptionMenus::tickDVRWrite, nullptr, QString()};
+
+// True when the option may be set to `yes`: it has that value already, it has no question, or
+// the user answered the question with OK (Cancel is the default).
+bool confirmsChange(const DatabaseOption& option, bool yes) {
+    if (!option.changeText || M.*option.member == yes) return true;
+    return MsgBox(option.changeText(yes), Buttons::OKCancel, Icon::Question, option.changeTitle,
+                  2) == Answer::OK;
+}
+
+// Sets the option in the open database file, then in the model and on its menu items. False,
+// with all three as they were, when the user refused or the file could not be written (after a
+// box saying so). The caller loads the database again.
+bool changeOption(const DatabaseOption& option, bool yes, LoadOptionMenus& menus) {
+    if (!confirmsChange(option, yes)) return false;
+    if (!WriteDatabaseSetting(Version, option.key,
+                              yes ? QStringLiteral("1") : QStringLiteral("0"), M.DatFileName))
+        return false;
+    M.*option.member = yes;
+    (menus.*option.tick)(yes);
+    return true;
 }
 
 } // namespace
@@ -108,14 +166,17 @@
     showWhetherDatabaseOpen();
 }
 
-// Both flows clear the open database before they read the controller's memory; when they end
-// without a new one, the window goes back to how it starts instead of naming the old file.
+// The download, the import and the reload after an option change all clear the open database
+// before they have a new one; when they end without one, the window goes back to how it starts
+// instead of naming the old file and showing its options.
 void MainWindowLogic::showWhetherDatabaseOpen() {
     if (M.DatFileLoaded) return;
     menus_.caption = M.ProgramVersion;
     menus_.rtcEnabled = false;
     menus_.dvrEnabled = false;
     menus_.tabsEnabled = false;
+    tickRTC(std::nullopt);
+    tickDVRWrite(std::nullopt);
     view_.refresh();
 }
 
@@ -128,21 +189,18 @@
 void MainWindowLogic::reloadDatabase() {
     fUnloadForms();
     FileLoad();
-    // A load abandoned at its version question leaves an empty model: no editors for it.
-    if (M.DatFileLoaded) AfterLoad(AfterLoadVariant::Reload);
+    // A load abandoned at its version question leaves an empty model: no editors for it, and
+    // the window must not go on naming the file.
+    if (M.DatFileLoaded)
+        AfterLoad(AfterLoadVariant::Reload);
+    else
+        showWhetherDatabaseOpen();
 }
 
 // RTC-YES and RTC-NO: asks only when the file changes its option.
 void MainWindowLogic::chooseRTC(bool hasRTC) {
     if (!readyToReload()) return;
-    if (M.HasRTC != hasRTC && MsgBox(rtcChangeText(hasRTC), Buttons::OKCancel, Icon::Question,
-                                     QStringLiteral("Change RTC Status"), 2) != Answer::OK)
-        return;
-    if (!WriteDatabaseSetting(Version, QStringLiteral("HasRTC"),
-                              hasRTC ? QStringLiteral("1") : QStringLiteral("0"), M.DatFileName))
-        return;
-    M.HasRTC = hasRTC;
-    tickRTC(hasRTC);
+    if (!changeOption(RTCOption, hasRTC, *this)) return;
     reloadDatabase();
 }
 
@@ -156,11 +214,7 @@
 
 void MainWindowLogic::chooseDVRWrite(bool write) {
     if (!readyToReload()) return;
-    if (!WriteDatabaseSetting(Version, QStringLiteral("DVRWrite"),
-                              write ? QStringLiteral("1") : QStringLiteral("0"), M.DatFileName))
-        return;
-    tickDVRWrite(write);
-    M.DVRWrite = write;
+    if (!changeOption(DVRWriteOption, write, *this)) return;
     reloadDatabase();
 }
 
